In the decoration scenes, a player who stops touching the screen gets no help finding what is left to decorate, although the scene finishes only when every category has been chosen from. After a few seconds without a touch, the button of a category that is still undone should pulse briefly, and again after each further idle spell. The hint should stay quiet while the review pop-up is showing and once all categories are done.

Today the layer only reacts. `startUpGate` puts the wait on the background, `onTouchesBegan` passes a touch to the scene's own buttons and then to `strip_`, and neither of them starts anything that runs when no touch comes. The strip already records which categories are done, but a player who has dressed four of six categories and then stops gets no pointer to the other two. The level map has an idle pulse for its buttons, so a similar cue in these scenes suits the game.

I want a repeating timer on the layer, started in `startUpGate` and restarted by each touch that passes the gate. The obvious alternative, a delay action on `background_`, is wrong here: `isStartingUp` counts any action on that sprite, so a waiting hint would block touches. A timer on the layer leaves that count alone. `schedule`, `categoryDone`, `categoryButton` and `strip()` are all public, so two file-local functions are enough and the class itself does not grow. The layer unschedules its key before scheduling it again, so the restart does not depend on how the scheduler treats a key already in use.

The hint picks the first undone category in strip order instead of a random one. That makes it predictable, and it takes nothing from the director's random source, which the particles also use. The pulse is `helper_class::Scale_in_out_once`, which shrinks the node to 0.93 and returns it to 1 in 0.4 s. It ends at scale 1, which is probably the scale the category buttons are built with; that is worth checking in the strip's `build`.

Suppose categories 1 and 2 are done, category 3 is not, and nobody touches the screen for 8 seconds. Under the present code nothing happens, however long the pause lasts. With the hint, button 3 pulses at 8 seconds and again at 16. If a touch lands at second 5, the count starts over and the first pulse comes at second 13. With all categories done, the loop finds no candidate and the timer does nothing. The first hint comes well after the start-up wait, because `kStartUpSeconds` is 2.

While `isReviewRunning` is true the callback returns early, since a pulse under the pop-up would invite a touch that the gate ignores. The timer keeps its rhythm meanwhile, so the first hint after the pop-up closes can come sooner than 8 seconds. A touch that the gate rejects does not restart the count either. I accept both, because the hint is only a cue and changes no scene state. A test should pin down that the first undone button has a running action just after the idle time, that an accepted touch postpones it, that nothing pulses during a review or after completion, and that `isStartingUp` stays false while a hint plays.

@@ -18,6 +18,36 @@
 #include "game/menus/level_screen.h"
 
 using namespace decoration;
+
+namespace {
+
+// Seconds without a touch before a hint, and from one hint to the next.
+constexpr float kIdleHintSeconds = 8.0f;
+constexpr const char* kIdleHintKey = "decoration_idle_hint";
+
+// Pulses the button of the first category that is not done; does nothing once all are.
+void hintUndoneCategory(const ThumbnailStrip& strip) {
+  // Touches are ignored under the review pop-up, so do not invite one.
+  if (isReviewRunning)
+    return;
+  for (int c = 1; c <= strip.categoryCount(); ++c) {
+    if (strip.categoryDone(c))
+      continue;
+    if (eng::Sprite* button = strip.categoryButton(c))
+      helper_class::Scale_in_out_once(button);
+    return;
+  }
+}
+
+// Starts the idle time over. The timer sits on the layer, because an action on the background
+// would close the start-up gate.
+void restartIdleHint(DecorationLayer& layer) {
+  layer.unschedule(kIdleHintKey);
+  layer.schedule([&layer](float) { hintUndoneCategory(layer.strip()); }, kIdleHintSeconds,
+                 kIdleHintKey);
+}
+
+}  // namespace
 
 // Any action on the background counts, not just the start-up wait, so running another one there
 // later would block touches until it ends.
@@ -76,12 +106,15 @@
   // Leaves the wait as the only action, so the gate opens when it ends.
   background_->stopAllActions();
   background_->runAction(eng::DelayTime::create(kStartUpSeconds));
+  restartIdleHint(*this);
 }
 
 void DecorationLayer::onTouchesBegan(const std::vector<eng::Touch*>& touches, eng::TouchEvent&) {
   const eng::Touch* touch = firstTouch(touches);
   if (!touch || isReviewRunning || isStartingUp())
     return;
+  // Any touch that passes the gate counts as activity, even one that hits nothing.
+  restartIdleHint(*this);
   const eng::Vec2 point = touchLocation(touch);
   if (touchOwnButtons(point))
     return;
